The arrival check and the after-change check in FramesRenderedAfterEachKindOfChange repeat the same step-and-compare loop, with expectations in two different layouts. An arrival failure also doesn't say which frame it was. Have the checks stated once, in one layout, with failures naming phase and frame.

For each case the test runs two loops that do the same job. Each calls engine.Step() and then compares still.Take() > 0 and turntable.Take() > 0 with an expected flag, over three frames. The arrival loop reads its flags from arrival, a vector of pairs with one pair per frame. The loop after c.change reads c.still and c.turntable, which hold one vector per picture. A reader comparing the two phases has to transpose one layout in their head, and a change to how a frame is checked has to be made twice.

The messages have drifted apart too. If the turntable wrongly renders on the second arrival frame, the present comparison against false fails without a frame number. The same mistake after the change reports "frame 2", which doesn't say which phase it belongs to. With a shared check, the first case reports "arrival, frame 2" and the second "after the change, frame 2".

I want a local lambda, expectFrames, that takes a phase label and the two vectors. A lambda suits this better than a fixture method because it can capture this round's still and turntable recorders along with engine, and nothing outside the test needs it. I use the per-picture layout because the cases already have it. The arrival pairs {true, true}, {false, false}, {false, true} become {true, false, false} for the still and {true, false, true} for the turntable, so the expectations are the same. The change itself happens between the two phases, so one loop over both would need a branch in the middle; two calls around c.change read more plainly.

The frame count stays at three in both phases, and each frame still takes one step before both recorders are read, still first. That order matters because Take() resets the count, so each check covers its own frame. Both comparisons remain EXPECT_EQ, so a failure doesn't stop the later frames from being checked. Since the label is passed by the caller, a failure can be traced to its phase even though both phases now fail on the same source line.

@@ -185,25 +185,25 @@
         int turntableID = Enqueue(car, avatar, turntable, RenderType::PerFrame);
         // Kept turning by a drag, so the turntable moves visibly on every frame it is not held back.
         System().RotateRender(turntableID, 3600.0f);
+        // Runs three frames and checks for each of them which of the two pictures rendered.
+        const auto expectFrames = [&](const char* when, const std::vector<bool>& stillRenders,
+                                      const std::vector<bool>& turntableRenders)
+        {
+            for (size_t frame = 0; frame < 3; ++frame)
+            {
+                engine.Step();
+                EXPECT_EQ(still.Take() > 0, stillRenders[frame]) << when << ", frame " << frame + 1;
+                EXPECT_EQ(turntable.Take() > 0, turntableRenders[frame]) << when << ", frame " << frame + 1;
+            }
+        };
         // A new car: rendered at once, fixed on the next frame, then only the turntable goes on.
-        const std::vector<std::pair<bool, bool>> arrival = {{true, true}, {false, false}, {false, true}};
         // Uses up the three arrival frames, so that the change below meets a settled car and its
         // frames are not mixed with those of the first render.
-        for (const auto& [s, t] : arrival)
-        {
-            engine.Step();
-            EXPECT_EQ(still.Take() > 0, s);
-            EXPECT_EQ(turntable.Take() > 0, t);
-        }
+        expectFrames("arrival", {true, false, false}, {true, false, true});
         // Applied between two steps, so "frame 1" is the first step that can see the change. The
         // checks ask only whether a picture rendered in a frame, not how many times.
         c.change(*car->Graphics, *avatar);
-        for (size_t frame = 0; frame < 3; ++frame)
-        {
-            engine.Step();
-            EXPECT_EQ(still.Take() > 0, c.still[frame]) << "frame " << frame + 1;
-            EXPECT_EQ(turntable.Take() > 0, c.turntable[frame]) << "frame " << frame + 1;
-        }
+        expectFrames("after the change", c.still, c.turntable);
         // Both requests are dropped before this round's recorders go out of scope, since the
         // callbacks point at them; the extra step lets the system finish with the instance before
         // the next row.
